When a saved selection cannot be opened because its JSON is broken or a value is wrong, the message gives the parser's complaint or the key, but often not what the file holds. A user who edited the file by hand must then search the whole document. A syntax error should say roughly at which line and column reading stopped. A missing or wrong value should be reported with what was found, kept short, and a text over its limit with its length and that limit. The present wording should stay, with the detail after it, and the same files should be accepted.

The reader already stops at the first bad value and names its key, so the refusals are not vague about which field is wrong. What they leave out is the evidence. `Text` throws "is missing or not a text" for an absent key, a number and a list alike, and `Object` and `Flag` are worded the same way. `Whole` gives the allowed range but not the number that fell outside it.

The syntax branch has a similar gap. `QJsonDocument::fromJson` fills `parse`, and the present code uses only `parse.error` and `parse.errorString()`. `QJsonParseError` also carries `offset`, the byte position at which the parser gave up, and that position is dropped. For someone who broke a document in a text editor, it is the most useful part of the result.

I want one small function that turns a `QJsonValue` into a suffix, so that each refusal can append it to its present sentence. Rewriting the sentences themselves is tempting, for example by splitting "missing" from "not a text", but a caller or a test may match the present wording. Keeping the sentence whole and adding brackets after it disturbs the least. Code that compares a complete message would still notice, so the existing tests have to be checked for that.

For scalar values I let Qt do the writing: a one-element `QJsonArray` written in `Compact` form, without its outer brackets, is the value as JSON. This keeps the quotes around a text, so the number 1 and the text "1" look different. It also escapes line breaks inside a text, so the message stays on one line. A switch over the value types with its own number formatting would be longer and would have to repeat the quoting. Lists and objects are only named as such, since their content could be large and the useful fact is the wrong type.

Length matters because the bad value comes from the file and can be long. The excerpt is limited to 40 `QString` units, followed by three dots when something is cut. If the cut would separate a surrogate pair, it moves one unit earlier, so the converted message holds no half character. A text that is merely too long needs no excerpt: its size and the limit say more, so that refusal gives both numbers.

Take a document whose "schemaVersion" is the text "1". At present the reader says that "schemaVersion" is missing or not a version number, which is puzzling when the key is plainly there. With the suffix the same sentence ends in (found "1"), and the quotes give the mistake away. Similarly, a whole-number option with bounds 0 and 2 that holds 2.5 is now refused with the range alone, and will be refused with the range followed by (found 2.5). If the key is not in the document, the suffix says that the key is absent.

The language and series refusals need the same treatment. "names no language of the program" hides a misspelt name, and "lists an unknown series" does not say which entry of the list is unknown. Both have the offending value at hand, so they pass it to the same function. An entry that is not a text is also covered, because the suffix shows the element itself and not the empty string it converts to. The refusal "it is not a saved selection" stays as it is: there the document is of another kind, and a single value would not help.

For the position, I count the line breaks before `offset` and decode the rest of the last line from UTF-8 to get the column. Counting bytes would put the column too far right after an accented letter. Suppose the content starts with an opening brace, a line break and two spaces before "format", and the parser reports offset 12, just after the closing quote. One line break precedes it and the last line holds ten characters up to there, so the result is line 2, column 11. I write "near", because the parser may notice a mistake slightly after the place where it was made.

None of the conditions change, so what is accepted and which fault comes first remain the same. The fault is still a `Content` fault for the same path, and only its reason text grows. That reason is English text already, so no translated string is involved. `SelectionFileActions.cpp` calls `ReadSelectionFile` with a path, and neither the call nor the returned variant is affected.

Tests should pin down the suffix for an absent key, a number out of range, a text where a number belongs and an unknown series name. One case should hold a long wrong value and check that the message is cut, and another a text one unit over its limit, checking both numbers. For syntax errors, a document broken on a later line should name that line. I would not assert the exact column there, since it depends on where Qt's parser stops.

@@ -67,22 +67,56 @@
     std::string what;
 };
 
-// Each helper reads one key of parent and throws Malformed naming that key when the value is
-// absent or of the wrong JSON type, so FromJson stops at the first bad field.
+// Longest excerpt of a bad value shown in a message, counted in QString (UTF-16) units.
+constexpr qsizetype kMaxShown = 40;
+
+// What the document holds in place of a good value, to follow the message about it: " (found 3)",
+// " (found "fast")", " (found a list)" or " (the key is absent)".
+std::string Found(const QJsonValue& v) {
+    if (v.isUndefined())
+        return " (the key is absent)";
+    if (v.isObject())
+        return " (found an object)";
+    if (v.isArray())
+        return " (found a list)";
+    // Written as the only element of a list, so a text keeps its quotes and escapes; the list's own
+    // brackets are dropped again.
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (shown.size() > kMaxShown) {
+        // Not between the two units of a character outside the basic plane.
+        const qsizetype end = shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+        shown = shown.left(end) + "...";
+    }
+    return " (found " + shown.toStdString() + ")";
+}
+
+// The place of a byte offset in content, both counted from 1: " near line 2, column 11". The column
+// counts decoded QString units, not bytes.
+std::string Position(const QByteArray& content, qsizetype offset) {
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Each helper reads one key of parent and throws Malformed naming that key and what it holds when
+// the value is absent or of the wrong JSON type, so FromJson stops at the first bad field.
 QJsonObject Object(const QJsonObject& parent, const char* key) {
     const QJsonValue v = parent.value(key);
     if (!v.isObject())
-        throw Malformed{std::string("\"") + key + "\" is missing or not an object"};
+        throw Malformed{std::string("\"") + key + "\" is missing or not an object" + Found(v)};
     return v.toObject();
 }
 
 QString Text(const QJsonObject& parent, const char* key, qsizetype longest) {
     const QJsonValue v = parent.value(key);
     if (!v.isString())
-        throw Malformed{std::string("\"") + key + "\" is missing or not a text"};
+        throw Malformed{std::string("\"") + key + "\" is missing or not a text" + Found(v)};
     // A character outside the basic plane counts as two units toward longest.
     if (v.toString().size() > longest)
-        throw Malformed{std::string("\"") + key + "\" is too long"};
+        throw Malformed{std::string("\"") + key + "\" is too long (" + std::to_string(v.toString().size()) +
+                        " characters, at most " + std::to_string(longest) + ")"};
     return v.toString();
 }
 
@@ -94,14 +128,14 @@
     // In range before it is made an int: 1e300 or 3e9 has no int.
     if (!v.isDouble() || !(d >= lowest && d <= highest) || d != static_cast<double>(static_cast<int>(d)))
         throw Malformed{std::string("\"") + key + "\" must be a whole number from " + std::to_string(lowest) +
-                        " to " + std::to_string(highest)};
+                        " to " + std::to_string(highest) + Found(v)};
     return static_cast<int>(d);
 }
 
 bool Flag(const QJsonObject& parent, const char* key) {
     const QJsonValue v = parent.value(key);
     if (!v.isBool())
-        throw Malformed{std::string("\"") + key + "\" is missing or not true/false"};
+        throw Malformed{std::string("\"") + key + "\" is missing or not true/false" + Found(v)};
     return v.toBool();
 }
 
@@ -113,7 +147,7 @@
     core::SavedSelection s;
     const QJsonValue version = root.value("schemaVersion");
     if (!version.isDouble() || version.toDouble() < 1.0)
-        throw Malformed{"\"schemaVersion\" is missing or not a version number"};
+        throw Malformed{"\"schemaVersion\" is missing or not a version number" + Found(version)};
     // Shown as written: a huge number is no int, and a fraction is no version.
     const std::string written =
         QString::number(version.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
@@ -134,7 +168,7 @@
     s.language = Text(root, "language", kMaxFieldText).toStdString();
     // Being short is not enough: the text must also pass core::IsLanguageName.
     if (!core::IsLanguageName(s.language))
-        throw Malformed{"\"language\" names no language of the program"};
+        throw Malformed{"\"language\" names no language of the program" + Found(root.value("language"))};
     const QJsonObject fields = Object(root, "requirements");
     for (std::size_t f = 0; f < kFieldNames.size(); ++f)
         s.fields[f] = Text(fields, kFieldNames[f], kMaxFieldText).toStdString();
@@ -143,7 +177,7 @@
     s.onlyObsoleteMenu = Flag(options, "onlyObsoleteMenu");
     const QJsonValue series = options.value("series");
     if (!series.isArray())
-        throw Malformed{"\"series\" is missing or not a list"};
+        throw Malformed{"\"series\" is missing or not a list" + Found(series)};
     // All three start false: a series absent from the list stays unselected, an empty list selects
     // none, and a name listed twice just sets the same entry again.
     s.series = {false, false, false};
@@ -154,7 +188,7 @@
                 known = s.series[k] = true;
         // A non-text element converts to an empty string and is reported as unknown too.
         if (!known)
-            throw Malformed{"\"series\" lists an unknown series"};
+            throw Malformed{"\"series\" lists an unknown series" + Found(name)};
     }
     const QJsonObject selected = Object(root, "selected");
     for (const Choice& c : kChoices)
@@ -203,11 +237,13 @@
     if (auto* error = std::get_if<FileError>(&content))
         return std::move(*error);
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(std::get<QByteArray>(content), &parse);
+    const QByteArray& bytes = std::get<QByteArray>(content);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    // "near", as the parser may stop a little after the actual mistake.
     if (parse.error != QJsonParseError::NoError)
         return FaultAt(path, core::FileProblem::Content,
                        "is not a saved selection (not a JSON object: " + parse.errorString().toStdString() +
-                           ")");
+                           Position(bytes, parse.offset) + ")");
     // Valid JSON whose top level is not an object, which here means a list.
     if (!doc.isObject())
         return FaultAt(path, core::FileProblem::Content,
